When a window resize or surface reconfiguration partly fails, the renderer stays mismatched. If the surface refuses the new size or the scene target cannot be made, frames keep being drawn at the old size until the window changes size again. If the present pipeline for a new surface format cannot be built, the new format is adopted silently with the old pipeline.

Later frames should recover the requested size by themselves, without flooding stderr, and say so when they succeed. A format change should take effect completely or be reported as failed. Acquire-failure lines should name the configuration the surface really has.

Three things have to agree for a frame to look right: the configuration the surface has accepted, the size of the scene target, and the format the present pipeline was built for. The present code assumes that each step of a resize or a reconfiguration succeeds. When one step fails, it goes on with a mixture of old and new state, and nothing later notices the mixture.

The resize path shows this first. `resize()` writes the new width and height into `surface_config_` and then calls `reconfigure_surface()` without looking at its result. If the surface refuses, `surface_config_` holds the new size while the surface still has the old one. If `create_scene_target` fails, the old target stays in use and only a line on stderr tells of it. A second call with the same size does not help, because `resize()` returns early when the size equals the one in `surface_config_`.

Take a surface at 800 x 600 and a resize to 1600 x 1200 for which the scene target cannot be allocated. Today the surface becomes 1600 x 1200, `scene_target_` stays at 800 x 600, and every following frame is stretched from the small target. That lasts until the window gets yet another size, even if memory becomes free a moment later. With the new code the next `render()` compares the view's 800 x 600 with the configured 1600 x 1200, asks for the target again and uses it as soon as it can be made.

The format path has a similar fault. `reconfigure_surface()` configures the surface first and builds the pipelines afterwards, and a failed `create_scene_pipelines` has no else branch. Suppose the configured format is `Rgba8Unorm` and only `Rgba16Float` is offered now. If the build fails, `surface_config_.format` still becomes `Rgba16Float`, the present pipeline remains the one for `Rgba8Unorm`, and the function returns true. The next reconfiguration finds the formats equal, so it never builds the missing pipeline.

I want that step to be all or nothing, so the order has to change: first build the pipeline for the new format, then configure the surface, then store both. The reverse order with a rollback is not reliable, because the old format is by definition one the surface no longer offers, so going back to it would probably be refused. Building first costs at most a set of pipelines that is thrown away when the surface refuses. In the example above, the new code returns false, keeps `Rgba8Unorm` together with its pipeline, and finds the formats different again on the next attempt.

For the size I considered restoring the old width and height in `surface_config_` after a failure, so that a repeated resize would get through. That relies on somebody sending the same size twice, which a window has little reason to do. It would also change what `surface_size()` answers after a refused resize. Keeping the requested size in `surface_config_` and letting `render()` catch up leaves that answer alone and needs no help from the caller.

I also considered moving all the work out of `resize()` into the next frame. The interface promises that `resize()` itself reconfigures the surface and makes the new target, and callers may look at both before they draw. So `resize()` keeps its first attempt, and `render()` only acts when something is still behind.

No new state is needed to detect that. `GpuSurface::configuration()` gives the configuration the surface has, and a `GpuTextureView` knows its width and height. Comparing these with `surface_config_` is more trustworthy than a flag, because it stays right whichever path led to the mismatch. A successful reconfiguration after an `Outdated` acquire, for instance, clears the difference without any bookkeeping. This relies on a refused `configure` leaving the previous configuration in place, which is probably so but should be confirmed by a test.

The retry must not print its failures. A window larger than the device's texture limit would be refused at every frame, and at display rate that would bury everything else on stderr. So the shared work moves into a helper, `refit_surface`, which prints nothing and returns its error. `reconfigure_surface()` prints that error as it does today, so a refused resize is still reported once. The retry in `render()` prints one line only when it succeeds.

The helper has three outcomes, so it returns `std::expected<bool, platform::GpuError>`, the same shape as `render()`. True means the configuration is in force, false means the surface offers no usable capabilities, and an error carries a text. This keeps the present distinction, in which empty capability lists return false without a line of their own. For `reconfigure_surface()`, a failed pipeline build becomes one more reason to return false, with the same promise that the old configuration stays.

The catch-up has to come before `acquire()`, since the texture handed out has the configured size and format. The surface and the target are tried independently, because either can fail alone. If a retry fails, the frame is still drawn with what there is, as it is today. Running out of memory for a new scene target does not become `RenderError::OutOfMemory`, because the old target still works and that error is fatal for the caller. The picture's quad and the layers need no new placement, since `resize()` has already placed them for the requested size.

Retrying at every frame has a cost while the failure lasts. A size beyond the device's limits is refused before anything is allocated, so that case is cheap. A repeated allocation failure, or a format whose pipelines do not build, costs more per frame, but both should be rare and the comparison alone is trivial when everything matches. I prefer this to a retry timer, which would need state of its own.

The acquire-failure lines need a small correction for the same reason. The comment there says they name the settings under which the acquire failed, but they read `surface_config_`, which after a refused resize holds a size the surface never had. With a surface stuck at 800 x 600 and 1600 x 1200 requested, a timeout is printed today as `config=1600x1200`, and with the new code as `config=800x600`. Before a first configuration there is nothing in force, so the lines fall back to `surface_config_`. The wording stays as it is, including the "NOT reconfigured" text, since the line printed just before it gives the actual cause when there was an error.

A test can use an off-screen target whose capability lists are empty during a resize and filled again afterwards. It should check that the surface's configuration keeps the old size after `resize()`, and that it has the requested size after the next `render()`, which returns true. A second test should resize beyond the device's texture limit, check that `render()` still presents, then resize to a permitted size and check that the surface and the scene target agree. For the format, a test should check that a successful change replaces the present pipeline and leaves the scene pipeline as it was. A forced pipeline failure is harder to arrange, but if it can be done, the check is that the format and the present pipeline are both unchanged.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "rk-platform/env.h"
 #include "rk-render/frame_passes.h"
@@ -23,12 +26,31 @@
   return door_diag.is_set();
 }
 
-}  // namespace
-
-// Works on a copy of the configuration and stores it only once the surface has accepted it. On
-// false, `surface_config_` is as it was before the call.
-bool Renderer::reconfigure_surface() {
-  const platform::GpuSurfaceCapabilities caps = surface_->capabilities();
+// Whether `surface` is configured at the size in `config`. resize() stores the requested size
+// before the surface has accepted it, so the two differ after a refusal.
+bool surface_has_size(const platform::GpuSurface& surface, const SurfaceConfig& config) {
+  const std::optional<SurfaceConfig>& in_force = surface.configuration();
+  return in_force && in_force->width == config.width && in_force->height == config.height;
+}
+
+// Whether `view`, the scene target's, has the size in `config`. It has not when the target for
+// that size could not be made and an older one is still in use.
+bool view_has_size(const platform::GpuTextureView& view, const SurfaceConfig& config) {
+  return view && view.width() == config.width && view.height() == config.height;
+}
+
+// Configures `surface` with `current`, replacing the settings it no longer offers. On true,
+// `current` is the configuration now in force and `present` a pipeline for its format. False
+// means that the surface offers nothing usable, an error that the pipeline could not be built or
+// the surface refused; `current` and `present` are then as they were before the call.
+//
+// Prints nothing: render() calls this for every frame while the surface is behind, and a lasting
+// refusal would fill stderr.
+std::expected<bool, platform::GpuError> refit_surface(platform::GpuDevice& device,
+                                                      platform::GpuSurface& surface,
+                                                      SurfaceConfig& current,
+                                                      platform::GpuRenderPipeline& present) {
+  const platform::GpuSurfaceCapabilities caps = surface.capabilities();
   // An unusable surface reports empty lists; the calls to front() below rely on none of them being
   // empty.
   if (caps.formats.empty() || caps.present_modes.empty() || caps.alpha_modes.empty()) {
@@ -39,27 +61,44 @@
   };
   // Each setting is kept as long as the surface still offers it. If Immediate was configured and
   // only Fifo is offered now, just the present mode changes.
-  SurfaceConfig config = surface_config_;
+  SurfaceConfig config = current;
   if (!offered(caps.present_modes, config.present_mode)) {
-    config.present_mode = choose_present_mode(caps.present_modes, device_.backend_name());
+    config.present_mode = choose_present_mode(caps.present_modes, device.backend_name());
   }
   if (!offered(caps.formats, config.format)) config.format = caps.formats.front();
   if (!offered(caps.alpha_modes, config.alpha_mode)) config.alpha_mode = caps.alpha_modes.front();
-  if (auto configured = surface_->configure(device_, config); !configured) {
-    fmt::print(stderr, "render: surface not configured: {}\n", configured.error().text);
-    return false;
-  }
-  // The present pass was built for the format it had; another one needs its own pipeline.
-  if (config.format != surface_config_.format) {
-    if (auto pipelines = create_scene_pipelines(device_, config.format)) {
-      // Only the present pass draws to the surface. The other pipelines draw into the scene
-      // target, whose format does not depend on the surface, so they stay in use.
-      scene_pipelines_.present = pipelines->present;
-    }
-  }
-  // Stored after the format comparison above, which needs the old value.
-  surface_config_ = config;
+  // The present pipeline was built for the format in `current`; another one needs its own. It is
+  // built before the surface changes, because a surface already switched could not be switched
+  // back to a format it no longer offers.
+  platform::GpuRenderPipeline next_present = present;
+  if (config.format != current.format) {
+    auto pipelines = create_scene_pipelines(device, config.format);
+    if (!pipelines) return std::unexpected(pipelines.error());
+    // Only the present pass draws to the surface. The other pipelines draw into the scene
+    // target, whose format does not depend on the surface, so they stay in use.
+    next_present = pipelines->present;
+  }
+  if (auto configured = surface.configure(device, config); !configured) {
+    return std::unexpected(configured.error());
+  }
+  // Stored together, so the format and the pipeline always match.
+  current = config;
+  present = std::move(next_present);
   return true;
+}
+
+}  // namespace
+
+// On false, `surface_config_` and the present pipeline are as they were before the call. A
+// surface that offers nothing usable gets no line here.
+bool Renderer::reconfigure_surface() {
+  const auto refitted =
+      refit_surface(device_, *surface_, surface_config_, scene_pipelines_.present);
+  if (!refitted) {
+    fmt::print(stderr, "render: surface not configured: {}\n", refitted.error().text);
+    return false;
+  }
+  return *refitted;
 }
 
 // The new size goes into `surface_config_` first because reconfigure_surface() copies it from
@@ -69,11 +108,14 @@
   if (width == surface_config_.width && height == surface_config_.height) return;
   surface_config_.width = width;
   surface_config_.height = height;
+  // The result is not needed: after a refusal the surface keeps its old size, and render() sees
+  // the difference and tries again.
   reconfigure_surface();
   if (auto target = create_scene_target(device_, scene_pipelines_.tonemap_layout, present_uniform_,
                                         width, height)) {
     scene_target_ = std::move(*target);
   } else {
+    // The old target stays in use, stretched over the surface, until render() has made this one.
     fmt::print(stderr, "[rk-render] scene target of {} x {} not made: {}\n", width, height,
                target.error().text);
   }
@@ -118,13 +160,38 @@
 // True means the frame was presented and false that it was dropped, after which the caller can
 // simply try again at the next tick. An error is returned only when memory ran out.
 std::expected<bool, RenderError> Renderer::render() {
+  // What a resize could not bring to the requested size is tried again here, before the acquire,
+  // which hands out a texture of the configured size. The surface and the scene target can each
+  // be behind alone. A failure is not printed, since resize() has tried before, and the frame is
+  // then drawn with what there is. The quads were placed for the requested size by resize().
+  if (!surface_has_size(*surface_, surface_config_)) {
+    const auto refitted =
+        refit_surface(device_, *surface_, surface_config_, scene_pipelines_.present);
+    if (refitted.value_or(false)) {
+      fmt::print(stderr, "render: surface configured at {} x {} on a later try\n",
+                 surface_config_.width, surface_config_.height);
+    }
+  }
+  if (!view_has_size(scene_target_.view, surface_config_)) {
+    // Running out of memory is no error of the frame here: the old target still works.
+    if (auto target = create_scene_target(device_, scene_pipelines_.tonemap_layout,
+                                          present_uniform_, surface_config_.width,
+                                          surface_config_.height)) {
+      scene_target_ = std::move(*target);
+      fmt::print(stderr, "[rk-render] scene target of {} x {} made on a later try\n",
+                 surface_config_.width, surface_config_.height);
+    }
+  }
+
   auto frame = surface_->acquire();
   if (!frame) {
     const char* backend = device_.backend_name();
     // Read before any reconfiguration, so the line below names the settings under which the
-    // acquire failed and not their replacements.
-    const std::uint32_t width = surface_config_.width, height = surface_config_.height;
-    const char* mode = platform::present_mode_name(surface_config_.present_mode);
+    // acquire failed and not their replacements. They are the surface's own, because
+    // `surface_config_` may hold a size that the surface has refused.
+    const SurfaceConfig in_force = surface_->configuration().value_or(surface_config_);
+    const std::uint32_t width = in_force.width, height = in_force.height;
+    const char* mode = platform::present_mode_name(in_force.present_mode);
     switch (frame.error()) {
       case SurfaceError::Timeout:
         fmt::print(stderr,
